The share-group test in the GL context tests only asks whether a texture's name is known in another context. It never looks at what the texture holds, so a group that shared names but lost the picture would pass. We want proof that pixels drawn in one context of a group are read correctly in another, in both directions, and that they survive the first context's destruction and drawing in an unrelated context. The one-thread-at-a-time test should also confirm that a refused takeover leaves the holder able to draw, and that its texture follows the context to the next thread.

The sharing test generates a texture name in `first`, binds it once, calls `glFinish` and then asks `glIsTexture` in the other contexts. That answers a question about names only. The texture never gets storage, because there is no `glTexImage2D` call for it, so there is no content that a second context could get right or wrong. The claim that matters to users of a share group is about content, and the test leaves it open.

The promise itself is in `Context.h`. It says that the movie writer's second context reads the shared context's textures this way, which means reading pixels and not just recognising a number. If the second context saw a valid name with stale or empty contents, the present checks would all pass while that use would be broken. So I want the test to draw in one context and read the pixel in another.

The obstacle is the shape of `drawAndReadBack`. It creates the texture, draws into it, reads one pixel and deletes the texture, all in a single call, and it returns only the pixel. Nothing is left that another context could read. The fragment shader also has its colour written into the source as `vec4(1.0, 0.5, 0.0, 1.0)`, so two draws cannot be told apart. Both limits have to go before any test can follow a picture from context to context.

I split the helper along the steps it already has. `makeTexture` reserves the 4x4 storage, `drawInto` fills a given texture with a given colour, and `readBack` returns the pixel at (1, 2) of a given texture. `drawAndReadBack` stays as the combination of the three and still deletes its texture. Its colour parameter defaults to `kOrange`, which has the same four values as the old shader constant, so a call without arguments draws the same colour as before.

The alternative is to keep the helper whole and repeat the framebuffer setup inside the sharing test. That would duplicate the attachment and the completeness check for every context that reads. A small function, `bindFramebufferFor`, serves both drawing and reading instead. It creates a new framebuffer object in the context that is current, so no test depends on framebuffers being shared. The header promises that too, but it is a separate claim, and a failure here should point at the texture.

The colour becomes a uniform rather than text spliced into the shader source. `glUniform4fv` acts on the program in use, so it has to come after `glUseProgram`, and the location is looked up after the link. The vertex side needs no change: `position` stays bound to attribute 0. The client-memory array for the quad also remains alive during `glDrawArrays`, since it is still a local of the function that draws.

For exact comparison the colours need care. Orange has a green channel of 0.5, which is 127.5 out of 255, so a driver may store 127 or 128. Blue and green use only 0 and 1 in each channel, and these map to 0 and 255 without any rounding question. `kBluePixel` and `kGreenPixel` can therefore be compared as whole arrays with `EXPECT_EQ`, and a swapped or missing channel shows up in the failure message.

Take the sharing test as the first example. Today, after `first` binds the texture, `glIsTexture(texture)` is true in `sharing`, and that is all we learn. With the new lines, `first` draws blue, and `readBack(texture)` in `sharing` must give 0, 0, 255, 255. Then `sharing` draws green into the same texture, and reading it back in `first` must give 0, 255, 0, 255. A group that worked in one direction only would fail at the second read.

Ordering between contexts matters here. A change made in one context can be relied on in another only once the commands are complete and the object is attached or bound again there. So each draw that another context reads is followed by `glFinish`, as the present test already does after its bind. The new attachment in each `readBack` covers the other half. Without the `glFinish` calls the test could depend on driver timing.

The unrelated context deserves more than the negative `glIsTexture` check. That check has to come first, because once `stranger` makes a texture of its own, the new name may well have the same number as the group's texture. After it, `stranger` draws blue with `drawAndReadBack`, which also deletes its texture. If names leaked between groups, that draw or that delete could damage the group's texture, and a later read would catch it.

That later read is in `late`, the context created after `first.reset()`. Today it checks only that the name is still known. Reading green there shows that the content outlives the context in which the texture was created, and also that it is the newest content, drawn by `sharing`, and not the earlier blue. It is the natural end of the sequence, because by then the texture has been through every event in the test.

The thread test has a smaller gap of the same kind. Its comment says that the refused attempt must leave this thread's hold as it was, yet the next statement is `Context::clearCurrent()`, so nothing verifies the hold. If the refusal did disturb it, the test would go on to release the context and pass. I check `isCurrent()` at that point and then draw blue and read it back, which shows that the context still works and is not merely recorded as current.

The texture from that draw then serves as the second example. Under the present lines, the second thread draws its own orange pixel and checks that red is 255, which says nothing about earlier work. With the new lines, the thread first reads the texture that the test's main thread filled, and it must find 0, 0, 255, 255. This pins down that objects belong to the context and move with it. The existing draw and check follow unchanged.

A few things stay as they are on purpose. The existing `glIsTexture` checks remain, since a lost name and lost content are different failures and the separate messages help. The completeness check now runs for every draw and every read, so a texture that cannot be attached is reported where it happens. The tests that follow `drawAndReadBack` probably need no attention, because a plain call still returns an orange pixel. The comment at the top of the file does need new wording, because it speaks of a single drawing helper.

@@ -2,8 +2,9 @@
  * Exercises GL contexts: creating them, making them current on a thread, sharing objects within a
  * group and putting back the previous one. GL calls act on the context that is current on the
  * calling thread, so a test sets one before it touches GL objects and clears it before another
- * thread may take it. The drawing helper builds a program, draws into a texture and returns one
- * pixel, which shows that the current context really renders.
+ * thread may take it. The drawing helpers fill a texture with one colour and read one pixel of it
+ * back, together or as separate steps. Together they show that the current context really renders;
+ * apart, that another context or thread finds what was drawn.
  */
 #include "platform/gl/Context.h"
 
@@ -31,13 +32,46 @@
   return shader;
 }
 
-// Draws a full-screen quad of one colour into a 4x4 framebuffer object and
-// reads back the pixel at (1, 2).
-std::array<uint8_t, 4> drawAndReadBack() {
+// A colour as the fragment shader takes it, and a pixel as glReadPixels returns it.
+using Colour = std::array<GLfloat, 4>;
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Colour kOrange = {{1.0f, 0.5f, 0.0f, 1.0f}};
+// The channels of these two are 0 or 1, which are stored as 0 or 255 without rounding, so a test
+// can compare the whole pixel.
+constexpr Colour kBlue = {{0.0f, 0.0f, 1.0f, 1.0f}};
+constexpr Colour kGreen = {{0.0f, 1.0f, 0.0f, 1.0f}};
+constexpr Pixel kBluePixel = {{0, 0, 255, 255}};
+constexpr Pixel kGreenPixel = {{0, 255, 0, 255}};
+
+// Makes a 4x4 texture in the current context. The caller deletes it, or leaves it to its group.
+GLuint makeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The null pointer reserves storage without filling it, so the colour read back later can come
+  // from the draw alone.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
+}
+
+// Binds a new framebuffer object with the texture as its colour buffer. The caller deletes it.
+GLuint bindFramebufferFor(GLuint texture) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  return framebuffer;
+}
+
+// Draws a full-screen quad of one colour into a texture from makeTexture(), which may have been
+// made in any context of the current one's group.
+void drawInto(GLuint texture, const Colour& colour) {
   GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, "attribute vec4 position; void main() { gl_Position = position; }"));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                  "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }"));
+                                  "precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }"));
   // A binding takes effect at the next link, so it has to come before glLinkProgram. The vertex
   // setup further down relies on position being attribute 0.
   glBindAttribLocation(program, 0, "position");
@@ -46,29 +80,36 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
 
-  GLuint texture = 0, framebuffer = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The null pointer reserves storage without filling it, so the colour read back later can come
-  // from the draw alone.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  GLuint framebuffer = bindFramebufferFor(texture);
   glViewport(0, 0, 4, 4);
   glUseProgram(program);
+  // This sets the uniform of the program in use, so it has to come after glUseProgram.
+  glUniform4fv(glGetUniformLocation(program, "colour"), 1, colour.data());
   // Four corners in strip order make two triangles that cover the viewport. With no buffer bound,
   // GL reads this array from client memory during the draw call, so it must stay alive until then.
   const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
   glEnableVertexAttribArray(0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  std::array<uint8_t, 4> pixel{};
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteProgram(program);
+}
+
+// Reads back the pixel at (1, 2) of a texture that the current context's group holds.
+Pixel readBack(GLuint texture) {
+  GLuint framebuffer = bindFramebufferFor(texture);
+  Pixel pixel{};
   glReadPixels(1, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   glDeleteFramebuffers(1, &framebuffer);
+  return pixel;
+}
+
+// Both steps in the current context, on a texture that is gone afterwards.
+Pixel drawAndReadBack(const Colour& colour = kOrange) {
+  GLuint texture = makeTexture();
+  drawInto(texture, colour);
+  Pixel pixel = readBack(texture);
   glDeleteTextures(1, &texture);
-  glDeleteProgram(program);
   return pixel;
 }
 
@@ -105,18 +146,25 @@
   EXPECT_NE(stranger->shareGroup(), first->shareGroup());
 
   ASSERT_TRUE(first->setCurrent());
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  // A generated name becomes a texture at its first bind, and without that glIsTexture would
-  // answer false even in this context. The glFinish after it completes the work before another
-  // context looks the name up.
-  glBindTexture(GL_TEXTURE_2D, texture);
+  GLuint texture = makeTexture();
+  drawInto(texture, kBlue);
+  // Another context can rely on the drawing only once it is complete.
   glFinish();
 
+  // Not only the name is shared but also the picture, and in both directions.
   ASSERT_TRUE(sharing->setCurrent());
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(readBack(texture), kBluePixel);
+  drawInto(texture, kGreen);
+  glFinish();
+  ASSERT_TRUE(first->setCurrent());
+  EXPECT_EQ(readBack(texture), kGreenPixel);
+
+  // The name has to be looked up before stranger makes a texture of its own, which may get the
+  // same number. Drawing into that one and deleting it must not touch the group's texture.
   ASSERT_TRUE(stranger->setCurrent());
   EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(drawAndReadBack(kBlue), kBluePixel);
 
   // The group outlives its first member: a context made after it is gone
   // still joins the objects of the remaining one.
@@ -126,6 +174,7 @@
   ASSERT_NE(late, nullptr);
   ASSERT_TRUE(late->setCurrent());
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(readBack(texture), kGreenPixel);
   Context::clearCurrent();
 }
 
@@ -139,11 +188,17 @@
   bool tookIt = true;
   bool tookItAfterRelease = false;
   std::thread([&] { tookIt = context->setCurrent(); }).join();
-  // The refused attempt must leave this thread's hold as it was. Once the hold is cleared, the
-  // same context can be taken, and drawn with, on another thread.
+  // The refused attempt must leave this thread's hold as it was, so drawing still works here.
+  EXPECT_TRUE(context->isCurrent());
+  GLuint texture = makeTexture();
+  drawInto(texture, kBlue);
+  EXPECT_EQ(readBack(texture), kBluePixel);
+  // Once the hold is cleared, the same context can be taken, and drawn with, on another thread.
+  // Objects belong to the context and not to the thread, so the texture is found there as well.
   Context::clearCurrent();
   std::thread([&] {
     tookItAfterRelease = context->setCurrent();
+    EXPECT_EQ(readBack(texture), kBluePixel);
     auto pixel = drawAndReadBack();
     EXPECT_EQ(pixel[0], 255);
     Context::clearCurrent();
